Validate() starts the path of its complaints with the name from the class description, even when the object has an element name of its own, set by the caller or taken from reading. Complaints should then start at that element name, so they point to the tag actually written. Groups have no tag and should keep the present name.

When its first run finds something wrong, Validate() makes a CPathWriter, opens it with Describe().GetModel().name and runs the checks again, so that each complaint carries its place. That name comes from the class description, which for a class that is no root is the name of the type. An object can have another name, though: m_elementName holds what SetElementName() stored or what reading took from the element, and it is the name the object is written under. The path ignores it, so its first step can be a name that appears nowhere in the document.

I choose the first step by one rule: the object's element name if there is one, and the model's name otherwise. The fallback matches writing, because ToXml_Int fills an empty m_elementName from the model. I do not let Validate() fill m_elementName in the same way, since a check has no reason to change the object. Describe() is protected, so a free function in this file cannot call it; the small helper therefore takes the element name and the model as arguments.

Groups need an exception. A repeating model group has no tag, yet SetElementName() is public and can be called on one. Such a name is never written as a tag, so for isGroup the helper keeps the model's name. It returns a reference to its first argument or to the name inside its second, and both outlive the call to WriteStartElement.

Take a class described as emailType whose object is read from an email element and then loses a mandatory value. Today the path in the complaint starts at emailType; with the new rule it starts at email. A new object of that class with no element name still gives emailType. A test should pin down both cases, plus a name set through SetElementName() and a group with such a name. It should also check that GetElementName() is still empty after Validate() on an unnamed object. A valid object returns before any path exists, so nothing changes for it.

@@ -23,6 +23,18 @@
 namespace BxXmlLib5::Generated {
 
 using namespace BxXmlLib5Data;
+
+namespace {
+
+// The name that the path of a complaint begins with: that of the tag the object is written as. An
+// object without an element name is written under the model's. A group has no tag, so a name that
+// was set for it is never written and does not count.
+wstring const& FirstStepOf(wstring const& elementName, Model const& model) {
+    if (elementName.empty() || model.type.GetFacts().isGroup) return model.name;
+    return elementName;
+}
+
+}  // namespace
 
 CObject::CObject() = default;
 // m_kept is a unique_ptr, so each copy gets its own KeptTypes or none.
@@ -157,9 +169,9 @@
     if (complaints.empty()) return complaints;
     // Only what is wrong somewhere is worth the account of where.
     CPathWriter path(nullptr);
-    // The second run opens the path at the model's element name, so each complaint carries where
-    // it arose.
-    path.WriteStartElement(Describe().GetModel().name, {});
+    // The second run opens the path at the name that the object is written under, so each complaint
+    // carries where it arose in the document.
+    path.WriteStartElement(FirstStepOf(m_elementName, Describe().GetModel()), {});
     list(&path);
     return complaints;
 }
